The service life tests check too little between steps. The paused-stop test sends the next control as soon as the state is right, so its final event order can depend on timing. The unknown-control test looks only at a running service and stops there, so a doubled report or a service that no longer obeys would pass. After each start or control in these tests, the state and the exact list of events so far should be confirmed. Also cover a pause and resume after a restart, and an unknown control while paused, followed by resume and stop.

The three tests drive the real service with the same rhythm: start it or send a control, wait for a state, and sometimes wait for an event. What differs is how much each one confirms before it goes on. StartPauseContinueStopReportStatesAndEvents waits for the state and for the event after each step. StopWhilePausedAndAFreshStartLogsStartedAgain waits for the state alone in most places, and for an event only after the first stop.

That matters because a state and its event are two separate observations. The service control manager can show SERVICE_RUNNING before the start event has reached the trace, and the start is probably reported from a different thread than the controls. If the pause control goes out in that gap, its event may be traced first. The paused-stop test compares the whole id list in order, so it would then fail although the service has done nothing wrong.

Take that test's first start with such a delay. The trace could read 0x4FFF0003, 0x4FFF0001, 0x4FFF0002, 0x4FFF0001, 0x4FFF0002, while the expected list begins with 0x4FFF0001, 0x4FFF0003. Under the new lines the test does not send the pause until the trace holds exactly 0x4FFF0001. The pause event can therefore only come second, and the comparison no longer depends on which thread is quicker.

Adding the missing trace.WaitFor calls looks like the smallest remedy, but it does not work for the second life. WaitFor is satisfied by any event with the given id since the EventTrace was made. After the restart, WaitFor(0x4FFF0001) would return at once, because the first start has already left that event in the trace. The present test gets around this by waiting for five events at the very end, which confirms nothing between the second start and the second stop.

So I want a wait that knows how many events have to be there. The fixture gets a protected member, Reach, which takes the trace, the state and the event id. It appends the id to a list of expected ids, waits for the state, polls until the trace holds at least that many events, and then compares the complete list. Googletest makes a new fixture object for each test, so the expected list starts empty every time and needs no reset.

The poll uses "at least" and the comparison uses equality, and both are deliberate. If one event too many has arrived, the poll ends at once and the comparison fails with both lists printed. If one is missing, the poll runs to the 20000 ms default of Eventually, and the comparison then shows what is absent. That is why I leave the result of Eventually unchecked, as the paused-stop test already does: the comparison says more than a bare false would.

Reach reads the state once more after the comparison. For an ordinary control this adds little, but for an unknown control it is the real check. The service is already in the wanted state when the control is sent, so the first wait returns at once and proves nothing. Only a reading taken after the report has been traced shows that the handler kept the state. This takes over the QueryServiceState check that ends the unknown-control test today.

That test is the weakest of the three in what it accepts. Suppose the handler reported code 200 twice, so that the trace held 0x4FFF0001, 1000, 1000. Today WaitFor(1000, ...) finds the first report, the state is SERVICE_RUNNING, and the test passes. With the new lines the expected list is 0x4FFF0001, 1000, so the comparison fails. If the second report is traced a little later, the comparison after the following pause catches it instead.

I also extend the test beyond that point, because its name says that the control changes nothing. It pauses the service, sends code 200 again, expects it to stay paused, and then continues and stops it. The ids should be 0x4FFF0001, 1000, 0x4FFF0003, 1000, 0x4FFF0004, 0x4FFF0002. I rely here on the handler treating an unknown code alike in both states, which is probably so but still has to be checked by running the test. The result of sending code 200 stays unasserted, as now, since a handler may well answer such a control with an error. The message text keeps its own WaitFor check, because Reach compares ids only.

In the paused-stop test the second life gains a pause and a continue before its stop. A service that was stopped while paused is the case where a leftover paused state would hurt, and a restart followed directly by a stop hardly exercises it. The literal list at the end grows to seven ids: 0x4FFF0001, 0x4FFF0003, 0x4FFF0002, 0x4FFF0001, 0x4FFF0003, 0x4FFF0004, 0x4FFF0002. I keep that list although Reach has already compared the same sequence, because it states the whole expectation in one place.

The first test keeps its controls and its closing comparison, and only its waits go through Reach. One gain is that the run by hand, which is supposed to report nothing, is now checked at the next pause: a stray event would show up there rather than at the end. Its EXPECT_TRUE checks on the paused, running and stopped states become fatal, which suits a sequence where each control presupposes the state before it.

Two limits remain. A fatal assertion inside a member function only leaves that function, so every call to Reach has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in its comment. A surplus event that is traced after the last comparison of a test still goes unnoticed. Catching it would take a fixed delay at the end of each test, and I do not think that is worth the time, since surplus events from earlier steps are now met by the steps that follow.

@@ -29,13 +29,28 @@
         for (const auto& event : events) ids.push_back(event.id);
         return ids;
     }
+
+    // Waits for the state and the event that a start or a control leads to. The trace must then
+    // hold the events of this call and of the test's earlier ones, in order, and no other.
+    // (EventTrace::WaitFor would be content with the same event of an earlier start.) The state
+    // is read again after the event, for a control that is to leave it as it was.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Reach(const EventTrace& trace, DWORD state, DWORD event) {
+        expected_.push_back(event);
+        ASSERT_TRUE(WaitForServiceState(kService, state));
+        Eventually([&] { return trace.Events().size() >= expected_.size(); });
+        ASSERT_EQ(Ids(trace.Events()), expected_);
+        EXPECT_EQ(QueryServiceState(kService), state);
+    }
+
+private:
+    std::vector<DWORD> expected_;  // the ids of the events that the test has led to so far
 };
 
 TEST_F(ServiceLife, StartPauseContinueStopReportStatesAndEvents) {
     EventTrace trace;
     ASSERT_TRUE(StartServiceNamed(kService));
-    ASSERT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
-    ASSERT_TRUE(trace.WaitFor(0x4FFF0001));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_RUNNING, 0x4FFF0001));
 
     // The time a stop needs at the system's shutdown is asked for once the start's pass has run:
     // the graceful end (none by default) and the bounded sweep. (The service manager sends the
@@ -56,16 +71,13 @@
     EXPECT_EQ(RunAndWait("\"" + BuildPath("corvane.exe") + "\""), 0u);
 
     ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_PAUSE));
-    EXPECT_TRUE(WaitForServiceState(kService, SERVICE_PAUSED));
-    ASSERT_TRUE(trace.WaitFor(0x4FFF0003));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_PAUSED, 0x4FFF0003));
 
     ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_CONTINUE));
-    EXPECT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
-    ASSERT_TRUE(trace.WaitFor(0x4FFF0004));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_RUNNING, 0x4FFF0004));
 
     ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_STOP));
-    EXPECT_TRUE(WaitForServiceState(kService, SERVICE_STOPPED));
-    ASSERT_TRUE(trace.WaitFor(0x4FFF0002));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_STOPPED, 0x4FFF0002));
 
     // Interrogate logged nothing: exactly the four life events, in order, as information events.
     std::vector<TracedEvent> events = trace.Events();
@@ -83,30 +95,43 @@
 TEST_F(ServiceLife, StopWhilePausedAndAFreshStartLogsStartedAgain) {
     EventTrace trace;
     ASSERT_TRUE(StartServiceNamed(kService));
-    ASSERT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_RUNNING, 0x4FFF0001));
     ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_PAUSE));
-    ASSERT_TRUE(WaitForServiceState(kService, SERVICE_PAUSED));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_PAUSED, 0x4FFF0003));
     ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_STOP));
-    ASSERT_TRUE(WaitForServiceState(kService, SERVICE_STOPPED));
-    ASSERT_TRUE(trace.WaitFor(0x4FFF0002));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_STOPPED, 0x4FFF0002));
 
+    // Nothing of the pause is left over: the second life pauses and resumes like a first one.
     ASSERT_TRUE(StartServiceNamed(kService));
-    ASSERT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_RUNNING, 0x4FFF0001));
+    ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_PAUSE));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_PAUSED, 0x4FFF0003));
+    ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_CONTINUE));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_RUNNING, 0x4FFF0004));
     ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_STOP));
-    ASSERT_TRUE(WaitForServiceState(kService, SERVICE_STOPPED));
-    Eventually([&] { return trace.Events().size() >= 5; });
-    EXPECT_EQ(Ids(trace.Events()), (std::vector<DWORD>{0x4FFF0001, 0x4FFF0003, 0x4FFF0002, 0x4FFF0001, 0x4FFF0002}));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_STOPPED, 0x4FFF0002));
+    EXPECT_EQ(Ids(trace.Events()), (std::vector<DWORD>{0x4FFF0001, 0x4FFF0003, 0x4FFF0002, 0x4FFF0001, 0x4FFF0003,
+                                                       0x4FFF0004, 0x4FFF0002}));
 }
 
 TEST_F(ServiceLife, AnUnknownControlIsLoggedAndChangesNothing) {
     EventTrace trace;
     ASSERT_TRUE(StartServiceNamed(kService));
-    ASSERT_TRUE(WaitForServiceState(kService, SERVICE_RUNNING));
-    ASSERT_TRUE(trace.WaitFor(0x4FFF0001));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_RUNNING, 0x4FFF0001));
     // User-defined control codes (128-255) reach the handler, which does not know them.
     ControlServiceNamed(kService, 200);
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_RUNNING, 1000));
     EXPECT_TRUE(trace.WaitFor(1000, "Bad service request received."));
-    EXPECT_EQ(QueryServiceState(kService), static_cast<DWORD>(SERVICE_RUNNING));
+
+    // A paused service stays paused, and the known controls are still obeyed afterwards.
+    ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_PAUSE));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_PAUSED, 0x4FFF0003));
+    ControlServiceNamed(kService, 200);
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_PAUSED, 1000));
+    ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_CONTINUE));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_RUNNING, 0x4FFF0004));
+    ASSERT_TRUE(ControlServiceNamed(kService, SERVICE_CONTROL_STOP));
+    ASSERT_NO_FATAL_FAILURE(Reach(trace, SERVICE_STOPPED, 0x4FFF0002));
 }
 
 }  // namespace
